The dispatch tests write out the same message event for conversation 11 in three separate places, differing only in id, sender, kind and text. Describe that payload once, so that a change to its shape cannot leave the tests disagreeing. What they deliver and check must stay the same.

messageFrom already builds a message for conversation 11 from a sender, an id and a text, with a fixed created_at and a seq equal to the id. The typing test nevertheless writes the same seven fields by hand for message 40, and the event lambda writes them again for its own messages. If the event's shape changes, three literals have to change together, and a missed one leaves a test feeding an outdated payload.

The cause is that messageFrom fixes the kind to "text", while the event lambda also needs "system". I give messageFrom a trailing kind parameter that defaults to "text", so existing calls with three arguments keep their meaning. The fixture's messageJson is the other candidate, but it always uses userId + 1 as the sender and "text" as the kind, so it cannot express the user's own message or the system one. I keep the event lambda because its short calls make the sequence of events easy to read; only its body shrinks.

The payloads stay equal field by field. In the typing test, the handwritten object has id 40, conversation 11, sender peer, kind "text", text "x" and seq 40, and messageFrom(peer, 40, "x") gives exactly those values with the same created_at. For event(3, userId + 1, "system"), the lambda today produces id 3, seq 3, kind "system" and text "x"; messageFrom(sender, id, "x", kind) produces the same. The argument order needs care, since the lambda takes the id first and messageFrom takes the sender first, and both are qint64, so the compiler would not catch a swap.

The comment above messageFrom also has to change, because it speaks of a text message in the seeded conversation, and neither part holds for every use any more. No new case is needed: the existing expectations on cleared marks, incoming ids and deliveries already exercise the shared payload, and they stay as they are.

@@ -79,10 +79,11 @@
     c.check(*state, userId, peer);
 }
 
-// A text message in the seeded conversation 11. With id 2 it stands beside the seeded message 1,
-// hence the two messages that the first row expects.
-Json messageFrom(qint64 sender, qint64 id, const char *text) {
-    return Json{{"id", id},     {"conversation_id", 11}, {"sender_id", sender}, {"kind", "text"},
+// A message event in conversation 11, a text message unless another kind is given; its sequence
+// number repeats the id. In the rows below, id 2 stands beside the seeded message 1, hence the two
+// messages that the first row expects.
+Json messageFrom(qint64 sender, qint64 id, const char *text, const char *kind = "text") {
+    return Json{{"id", id},     {"conversation_id", 11}, {"sender_id", sender}, {"kind", kind},
                 {"text", text}, {"created_at", "2026-03-01T08:00:00.000Z"}, {"seq", id}};
 }
 
@@ -247,9 +248,7 @@
     // comes from that peer and has to clear this mark along with the typing one.
     deliver(QStringLiteral("typing"), Json{{"conversation_id", 11}, {"user_id", peer}, {"activity", "recording"}});
     EXPECT_EQ(state->recordingIn(11), QSet<qint64>{peer});
-    Json message{{"id", 40}, {"conversation_id", 11}, {"sender_id", peer}, {"kind", "text"}, {"text", "x"},
-                 {"created_at", "2026-03-01T08:00:00.000Z"}, {"seq", 40}};
-    deliver(QStringLiteral("message"), message);
+    deliver(QStringLiteral("message"), messageFrom(peer, 40, "x"));
     EXPECT_TRUE(state->typingIn(11).isEmpty());
     EXPECT_TRUE(state->recordingIn(11).isEmpty());
 
@@ -285,9 +284,7 @@
     // expected list holds 11 twice.
     QObject::connect(state.get(), &AppState::deliveredDue, &scope, [&delivered](qint64 id) { delivered.append(id); });
     auto event = [this](qint64 id, qint64 sender, const char *kind) {
-        deliver(QStringLiteral("message"),
-                        Json{{"id", id}, {"conversation_id", 11}, {"sender_id", sender}, {"kind", kind}, {"text", "x"},
-                             {"created_at", "2026-03-01T08:00:00.000Z"}, {"seq", id}});
+        deliver(QStringLiteral("message"), messageFrom(sender, id, "x", kind));
     };
     // Of the four events, the first gives an incoming message and a delivery, the repeat only a
     // delivery, and the user's own message and the system message neither.
